For each run, baretimer prints only the total seconds. Two runs with the same total can differ greatly: one ticks steadily a little late, while the other stalls once and catches up with a burst. The bench therefore cannot tell which of these `qtimer` and `tick` do.

Add an optional `--spread` that extends each run's line with the median, 99th percentile and longest gap between ticks and the greatest lateness against the fixed schedule, all in milliseconds, followed by the number of ticks late by a whole interval or more. Without the option, the output must stay as it is.

The tick handler only counts. It increments `ticks`, returns while the count is below `ticksWanted`, and on the last tick it reads `clock` once, stops both timers and prints that single reading as seconds. Everything that happened between the start and the last tick is folded into one number.

That number answers how long N ticks took, but not how they came. This matters because the bench compares two timers that differ in exactly that respect. `TickTimer` promises a fixed schedule: tick n is due at start + n * interval, and a late tick is followed by an immediate one. Its header says that a repeating `QTimer` at 1 ms instead lands a little later each time and loses the lateness for good. The total shows the long-run rate, but it cannot show whether the lateness stays below one interval.

A small example makes this concrete. Take `--ticks 4` and a run whose ticks arrive 1.1, 2.2, 3.3 and 4.4 ms after the start. Take a second run whose ticks arrive at 1.0, 2.0, 4.3 and 4.4 ms. The present code prints `0.004400` for both, although the first run is evenly slow and the second stalls once and then catches up.

With the new option, the first run has four gaps of 1.1 ms and is at most 0.4 ms late, so its line reads `0.004400 1.100 1.100 1.100 0.400 0`. The second has gaps of 1.0, 1.0, 2.3 and 0.1 ms, and its third tick is 1.3 ms late. Its line reads `0.004400 1.000 2.300 2.300 1.300 1`, and the two runs can now be told apart.

I want both gaps and lateness, because neither is enough alone. A timer that drifts has unremarkable gaps while its lateness keeps growing, so only the schedule columns expose it. A timer that catches up has a small lateness at the end, so the longest gap is what shows the size of the stall a user would see.

The recording must not disturb what it measures. In the handler I therefore only read the clock and store one integer, and I leave sorting and arithmetic until the run is over. By then both timers are stopped, and the next run is scheduled only after the line has been printed, so the analysis falls outside every measured interval.

For the same reason I size `tickTimes` before the first run instead of appending to a growing vector. Growth would cause reallocations in the middle of a run, and even reserved memory would be touched for the first time while ticks are being timed. `resize` writes the zeros up front, and later runs overwrite the same entries, so nothing has to be cleared between them.

The feature stays behind an option because the baseline is meant to do nothing but count. A clock read per tick is cheap, but it is still work that the plain run does not do today. Without `--spread` the handler gains one test of a bool per tick and a second one on the last tick, the vector stays empty, and the printed line is the same `%.6f` followed by a newline. Any script that reads one number per line keeps working.

I append the columns to the run's line rather than printing a second line, since the tool promises one line per run. The seconds remain the first field, so a reader that takes the first column works in both modes. The new times are in milliseconds with three decimals, which gives microsecond resolution and suits gaps around 1 ms better than seconds would.

For the percentiles I use the nearest rank on the sorted gaps, without interpolation, so each printed value is a gap that really occurred. With 1000 gaps the 99th percentile is the 990th smallest and the median is the 500th. With very few ticks, the 99th percentile coincides with the longest gap, as in the four-tick example, which is the honest answer for so small a sample.

The tick count needs care at its lower end. With `--ticks 0` or a negative value, the first tick already fails the `ticks < ticksWanted` test, so a run consists of one tick. I size the vector to at least 1 to match. This keeps the store in bounds and guarantees that `spreadOf` always has a gap to report; the rank in `percentile` is then at least 1 as well.

The first gap runs from the start of the run to the first tick, because the first tick is due one interval after the start, just like the others. A tick slightly ahead of its due time has negative lateness; `worstLateness` starts at 0, so an entirely early run reports 0 rather than a negative figure. Lateness is always measured against the original start. If a stall exceeds the ten intervals after which `TickPacer` moves its schedule on, the later ticks continue to count as late, which is right for a measurement of the whole run.

The interval is written as a bare 1 in both `setInterval` calls. The lateness calculation needs the same value, and a third literal could silently disagree with the other two. I therefore give it one name, `kIntervalMs`, and derive the nanoseconds from it. Both timers still run at 1 ms.

A test should pin the arithmetic with fixed tick times rather than real timers, since real gaps vary with the machine. The two four-tick runs above cover the median, the high percentile, the greatest lateness and the late count. A check of the executable itself can safely assert the shape only: one field per line without the option, six fields with it, as many lines as `--runs` asks for, and a normal finish for `--ticks 0 --spread`.

@@ -6,12 +6,20 @@
 // ticks took, one line per run.
 //
 //   baretimer [--ticks N] [--runs N] [--timer qtimer|tick] [--default-dispatcher]
+//             [--spread]
 //   baretimer --window
 //   baretimer --floor
 //
 // By default the process is set up as the program's main() sets itself up
 // (preparePunctualTimers: the Unix event dispatcher, 1 ns timer slack);
-// --default-dispatcher leaves Qt's defaults. The two start-up baselines (seen
+// --default-dispatcher leaves Qt's defaults. --spread also notes the time of
+// every tick and adds to each run's line, after the seconds, how evenly the
+// ticks came: the median, 99th percentile and longest gap between ticks (the
+// first counted from the start) and the greatest lateness against
+// start + n * interval, all in milliseconds, then the number of ticks late by
+// a whole interval or more.
+//
+// The two start-up baselines (seen
 // through the benchmark log) show a window until they are ended: --window a
 // window titled "bare" of the main window's size holding one button, the
 // platform's own limit; --floor the main window's controls built from the
@@ -31,9 +39,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,60 @@
     DesignedControls::labels(&window);
 }
 
+// The interval of both timers.
+constexpr int kIntervalMs = 1;
+
+// How evenly the ticks of one run came; times in nanoseconds.
+struct Spread {
+    qint64 medianGap;
+    qint64 highGap; // the 99th percentile
+    qint64 longestGap;
+    qint64 worstLateness; // 0 if no tick was late
+    int lateTicks;        // late by a whole interval or more
+};
+
+// The nearest-rank percentile: always one of the values, which are sorted
+// and at least one; percent is 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works out the spread from the time of each tick since the run's start;
+// a run has at least one tick.
+Spread spreadOf(const std::vector<qint64> &tickTimes)
+{
+    const qint64 interval = qint64(kIntervalMs) * 1000000;
+    Spread spread{};
+    std::vector<qint64> gaps;
+    gaps.reserve(tickTimes.size());
+    qint64 previous = 0;
+    qint64 due = 0;
+    for (const qint64 time : tickTimes) {
+        gaps.push_back(time - previous);
+        previous = time;
+        due += interval;
+        const qint64 lateness = time - due;
+        spread.worstLateness = std::max(spread.worstLateness, lateness);
+        if (lateness >= interval)
+            ++spread.lateTicks;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    spread.medianGap = percentile(gaps, 50);
+    spread.highGap = percentile(gaps, 99);
+    spread.longestGap = gaps.back();
+    return spread;
+}
+
+// Continues a run's line with its spread, the times in milliseconds.
+void printSpread(const Spread &spread)
+{
+    std::printf(" %.3f %.3f %.3f %.3f %d", double(spread.medianGap) / 1e6,
+                double(spread.highGap) / 1e6, double(spread.longestGap) / 1e6,
+                double(spread.worstLateness) / 1e6, spread.lateTicks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +128,7 @@
     bool defaultDispatcher = false;
     bool window = false;
     bool floorWindow = false;
+    bool wantSpread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ticks" && i + 1 < argc)
@@ -72,6 +137,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--timer" && i + 1 < argc)
             timerKind = argv[++i];
+        else if (arg == "--spread")
+            wantSpread = true;
         else if (arg == "--default-dispatcher")
             defaultDispatcher = true;
         else if (arg == "--window")
@@ -99,14 +166,19 @@
     }
 
     QTimer qtimer;
-    qtimer.setInterval(1);
+    qtimer.setInterval(kIntervalMs);
     qtimer.setTimerType(Qt::PreciseTimer);
     TickTimer tick;
-    tick.setInterval(1);
+    tick.setInterval(kIntervalMs);
 
     int ticks = 0;
     int runsDone = 0;
     QElapsedTimer clock;
+    // Filled in place by every run, so that no tick pays for memory. Even
+    // --ticks 0 runs one tick.
+    std::vector<qint64> tickTimes;
+    if (wantSpread)
+        tickTimes.resize(std::size_t(std::max(ticksWanted, 1)));
     const bool useTick = timerKind == "tick";
     const auto startRun = [&] {
         ticks = 0;
@@ -117,12 +189,18 @@
             qtimer.start();
     };
     const auto onTick = [&] {
-        if (++ticks < ticksWanted)
+        ++ticks;
+        if (wantSpread)
+            tickTimes[std::size_t(ticks) - 1] = clock.nsecsElapsed();
+        if (ticks < ticksWanted)
             return;
         const qint64 ns = clock.nsecsElapsed();
         qtimer.stop();
         tick.stop();
-        std::printf("%.6f\n", double(ns) / 1e9);
+        std::printf("%.6f", double(ns) / 1e9);
+        if (wantSpread)
+            printSpread(spreadOf(tickTimes));
+        std::printf("\n");
         std::fflush(stdout);
         if (++runsDone < runs)
             QTimer::singleShot(50, startRun);
